When the save store refuses a write, the player hears nothing. The change is lost, the log can name a kept copy that does not exist, and a newer cloud copy can then overwrite progress that was never copied.

Please have the player told when progress could not be saved on this computer, without the same message piling up while it waits to be read. An unreadable record that cannot be copied should be announced too. Local progress that the cloud copy lacks should stay if no copy of it can be kept, and the player should hear of newer progress being loaded only once it is stored.

`SaveStore` reports the outcome of each save: `SaveText` returns false when the transaction fails, logs the failure itself and leaves the old value in place. `Store` and `KeepCopy` both ignore that result. A refused write therefore looks like a successful one to the rest of the component, and the player, who has just earned coins or a score, is not told that it was not kept.

The notice queue is the natural place for this. `Tell` already carries messages such as the one about newer progress from another computer, and the home screen shows what `TakeNotices` hands over. A new event or a changed return type on `Store` would touch the class declaration and ask other code to react, while a notice needs neither. I put the check inside `Store`, so that whoever stores a record gets the same behaviour.

A simple example shows the second problem in `Store`. Suppose the stored record has 100 coins and time stamp 202401010000000000, with its instant in the row beside it. A change sets 250 coins with stamp 202401020000000000, and the store refuses the record. Today the function carries on and writes the instant row with the new stamp. If that smaller write succeeds, the row no longer matches the record that is still stored, and the old record loses its exact instant.

With the new lines, the same refusal queues the notice and returns before the instant is touched. The record with 100 coins and its instant stay together, so a later comparison with the cloud copy still has the exact moment to work from. The `DeleteKey` branch is skipped for the same reason: the row it would delete belongs to a record that was not replaced.

A full disk probably refuses many writes in a row, and each of them would add the same sentence. I look for the text in `notices_` first and call `Tell` only when it is not waiting there already. Once the player has taken the notices, a further refusal is announced again, which is right because it is a new loss. A flag would need a member and a rule for clearing it, whereas the queue already holds that state.

`KeepCopy` returns its key whether or not the text was saved, so `SetDamagedRecordAside` can log that the record was kept under a key that is absent. An empty string is a safe signal for failure, because a real key always starts with the non-empty base that the callers pass. The damaged case then logs that there is no copy and tells the player so. It still returns nothing, so it does not stop a caller from storing a replacement. I accept that, because a record that cannot be parsed gives the game nothing to continue with.

The merge is where ignoring the result costs most. Take a readable local record with 500 coins and a newer cloud copy with 300. `HoldsMoreThan` is true, so a copy is attempted. If that save is refused today, the code still logs a key, tells the player that the replaced progress was kept, and calls `Store`. Should that second write succeed, the record with 500 coins is gone. Under the new lines the empty key stops the replacement, the 500 coins stay, and the player reads why the newer progress was not loaded.

Keeping the local record has a price: the player goes on without the newer progress, and a later local change will probably count as newer than that cloud copy. I still prefer it, because this path does not write to the cloud copy, while the local text would have no other copy at all. When the local record holds nothing extra, no copy is needed and the cloud record is stored as before.

One ordering detail follows from this. The notice that newer progress was loaded is queued before `Store` runs, so a refusal there would leave the player with two messages that contradict each other. I move the log line and the notice after the write and queue them only if the stored text equals the cloud record's JSON. `Store` returns nothing, so reading the text back is the way to learn the outcome without changing its declaration. The extra read happens only when local progress is being replaced. On success the texts and their order are the same as now.

Tests should make the store refuse writes; whether the test setup already has a way to do that still has to be checked. I would pin down that two refused changes leave one waiting notice, that the old record and its instant row are untouched, and that a refusal after `TakeNotices` is announced again. For the merge, a refused copy must leave the local record stored, with the notice that newer progress was not loaded. The existing successful replacement should keep its exact notice text.

@@ -8,6 +8,7 @@
  */
 #include "game/services/game_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,10 @@
 // Milliseconds that still fit the clock's nanoseconds (about the year 2255).
 constexpr std::int64_t MAX_TIME_MS = 9'000'000'000'000;
 
+// Told when the save store refuses the record; a refused save leaves the old value in place.
+constexpr std::string_view NOT_SAVED_NOTICE =
+    "The latest progress could not be saved on this computer. Anything saved before is unchanged.";
+
 // A "yyyyMMddHHmmssffff" time stamp read as a moment of this device's local time.
 std::optional<TimePoint> StampInstant(const SavedData& d) {
     // Must come first: the fields below are cut by position, and std::stoi throws on text that is
@@ -175,7 +180,9 @@
     for (int n = 2; saves.HasKey(key); ++n) {
         key = base + "-" + std::to_string(n);
     }
-    saves.SaveText(key, text);
+    if (!saves.SaveText(key, text)) {
+        return {};  // an empty key: there is no copy
+    }
     return key;
 }
 
@@ -183,6 +190,12 @@
 // a replacement there, which would otherwise destroy the old text.
 void GameServices::SetDamagedRecordAside(const std::string& text, const std::string& why) {
     const std::string key = KeepCopy(DamagedCopyKey(), text);
+    if (key.empty()) {
+        Log::Warning("the stored progress record could not be read (" + why +
+                     "), and no copy of it could be kept");
+        Tell("Saved progress on this computer could not be read, and no copy of it could be kept.");
+        return;
+    }
     Log::Warning("the stored progress record could not be read (" + why + "); kept it as \"" + key +
                  "\"");
 }
@@ -222,7 +235,14 @@
 // stamps match.
 void GameServices::Store(const SavedData& data, std::optional<TimePoint> at) {
     SaveStore& saves = GameEnvironment::Get().saves();
-    saves.SaveText(SAVE_KEY, data.ToJson());
+    if (!saves.SaveText(SAVE_KEY, data.ToJson())) {
+        // The old record is still there, so its instant stays beside it. Several refused saves
+        // give one notice until the player has taken it.
+        if (std::find(notices_.begin(), notices_.end(), NOT_SAVED_NOTICE) == notices_.end()) {
+            Tell(std::string(NOT_SAVED_NOTICE));
+        }
+        return;
+    }
     // Written second: after a crash in between, the time stamp no longer matches and the
     // instant is read from the time stamp instead.
     if (at) {
@@ -541,6 +561,7 @@
 
 // Decides which record the boot ends with. An unreadable cloud copy is set aside; a missing or
 // damaged local record gives way to the cloud's; two readable ones are settled by CloudIsNewer.
+// Even then, a local record with progress the cloud lacks stays if no copy of it can be kept.
 void GameServices::MergeCloudData(const std::vector<std::uint8_t>& bytes) {
     std::string error;
     std::optional<SavedData> cloud = SavedData::FromJson(FromBytes(bytes), &error);
@@ -573,16 +594,29 @@
         MySavedData = *local;
         if (CloudIsNewer(*cloud, *local)) {
             // The copy is made from the original text, and before Store overwrites it.
-            if (local->HoldsMoreThan(*cloud)) {
-                const std::string key = KeepCopy(ReplacedCopyKey(), *localText);
+            const bool holdsMore = local->HoldsMoreThan(*cloud);
+            const std::string key =
+                holdsMore ? KeepCopy(ReplacedCopyKey(), *localText) : std::string();
+            if (holdsMore && key.empty()) {
+                // Replacing it now would destroy the only copy of that progress.
                 Log::Warning(
-                    "a newer cloud copy replaces progress it does not hold; kept it as \"" + key +
-                    "\"");
+                    "a newer cloud copy was not loaded: the progress it lacks could not be kept");
                 Tell(
-                    "Newer progress from another computer was loaded. The progress it replaced "
-                    "was kept as a copy.");
+                    "Newer progress from another computer was not loaded, because the progress "
+                    "on this computer could not be kept as a copy.");
+            } else {
+                Store(*cloud, cloudAt);
+                // Announced only when the store really holds the cloud's record now; Store itself
+                // tells the player of a refused save.
+                if (holdsMore && StoredText() == cloud->ToJson()) {
+                    Log::Warning(
+                        "a newer cloud copy replaces progress it does not hold; kept it as \"" +
+                        key + "\"");
+                    Tell(
+                        "Newer progress from another computer was loaded. The progress it replaced "
+                        "was kept as a copy.");
+                }
             }
-            Store(*cloud, cloudAt);
         }
     }
     // Raised after the store holds the chosen record, since listeners that use the getters read it
